The search for the relative path that a sequence file stores for a sector file is hard to follow. Its inputs and its result buffer pass through a chain of helpers with up to five parameters. The rule that a tail must not be empty is spelt out in four places, and a form is built and tested in two. A tail without capital letters is even tested twice as the same form. Please restructure the search so that the order of the forms is easy to check, without that repeated test. Saved paths must stay exactly as they are.

The search decides what text a sequence file stores for a sector file, so the order in which it tries forms matters more than anything else in it. At present that order is spread over `find_relative_form`, `form_from_folders`, `form_in_some_case` and `reads_back`. Each of them takes the sequence file name, a stored path and a form, in slightly different positions. I want to be able to read the order from top to bottom without tracking which argument is which.

The parameters are the first problem. `form_from_folders` takes both `sequence_filename` and `sequence`, which are the same path in the first call and different paths in the second. The first is the file that will hold the line, and the second is only the path whose folders are walked. Both are `const char*`, so swapping them compiles without complaint and saves a different path.

The second problem is that a form is built and tested in two ways. `form_in_some_case` joins, normalizes and calls `reads_back`, while the last step of `find_relative_form` copies the bare name into `form` and calls `reads_back` itself. Both mean the same thing: put this text into the form and see whether the sequence file can read it back.

The third is the condition `tail[0] != '\0'` after `kor_tail_after_prefix`. It occurs twice in `make_relative_to`, once in `form_from_folders` and once in `kor_make_portable_result_path`. It is needed because `kor_tail_after_prefix` also succeeds when path and prefix are the same, and then gives an empty tail. A new caller could easily forget it, so I give the pair of conditions the name `tail_inside`.

The fourth is wasted work. `form_in_some_case` loops over `{tail, letters}`, where `tail` is in lower case and `letters` is the same part of the stored path in its own spelling. If that part has no capital letter, both give the same form after normalization. A form that has just failed is then joined, checked and possibly resolved a second time, with nothing different to find.

I put the sequence file name, the stored path and the form buffer into a small struct, `FormSearch`. The helpers then take the search and only what varies from step to step: which path, which folder, which "../" prefix. A class with private state would also work, but the neighbouring helpers are free functions, and a plain record passed by reference fits them better. I also considered building a list of all forms first and testing it afterwards. That would need room for several path buffers and would build forms that an early success makes unnecessary.

`try_form` becomes the one place where a form is joined, normalized, checked with `find_lost_in_word`, resolved and compared by `platform_same_file`. The bare name goes through it with an empty `up`. `kor_join_path` inserts no separator after an empty folder, and the part behind the last separator has none to normalize, so the form is the same text that `copy_whole` produces today.

One detail of the comparison changes. In the second pass the present code hands `clean` down as `stored`, so the file found is compared with `clean`. With the struct it is always compared with the original stored path. The outcome is the same, because that pass only runs after `platform_same_file(stored, clean)` has confirmed that both name one file. The walk itself must still use `clean`, so `form_from_folders` keeps a separate `path` parameter.

To skip the repeated test I look for a capital letter in the tail's own spelling. Comparing `letters` with `tail` by `strcmp` is tempting, but it would report a difference when the stored path uses `\`, although normalization removes that difference. The condition for A to Z already exists in `comparable_copy`, so I name it `is_capital` and use it in both places. The skip then follows exactly the rule by which the lower-case copy is made.

Take the sequence file `/set/seq/spin.txt` and the stored path `/set/seq/Pulse.txt`, with a different file `pulse.txt` beside it. The tail is `pulse.txt`, which reads back as the other file and is refused. The letters give `Pulse.txt`, which reads back as the right file. The present lines store `Pulse.txt`, and the new ones do as well, because the `P` makes the second attempt worthwhile.

Now let `/set/link` be a link to `/other/seq`, with the sequence file `/set/link/spin.txt` and the stored path `/set/rf/pulse.txt`. Seen from `/set`, the form is `../rf/pulse.txt`. Behind the link it probably leads to `/other/rf/pulse.txt`, so it fails. Today the loop then resolves the identical form again. With the new lines the part `rf/pulse.txt` has no capital, so that folder is finished after one attempt. Neither version accepts the form.

The order must not move. For every folder the lower-case form still comes before the one in the path's own letters, and a nearer folder before the one above it. The paths as given come before the cleaned ones, and the bare name comes last, only when a line cannot hold the stored path. The limit of two folders, or three in that last case, also stays. A join that does not fit fails for both spellings alike, since they have the same length. Going on to the second one therefore changes nothing.

When the paths are already clean, the second pass still repeats the folders of the first. I leave that alone: skipping them would tie the two passes together through the number of levels, which is the kind of hidden dependency I want to get rid of. `make_relative_to` and the result path only take over `tail_inside`. They keep their own folder calls and their own order, because they test nothing against the disk.

Since no saved path changes, the existing tests of the portable paths are the main safeguard and should pass untouched. If I add cases, I pin the capital-letter example above on a file system that distinguishes case, and the linked folder, where the result should stay absolute. A third case is a stored path with a blank in a folder above the set, because it reaches the third level. The range loop over a braced list disappears, so `<initializer_list>` gives way to `<algorithm>` for `std::any_of`.

@@ -6,18 +6,27 @@
 #include "korplatform.h"
 #include "parts.h"
 
+#include <algorithm>
 #include <cstring>
-#include <initializer_list>
 
 namespace kor {
 
 namespace {
 
+bool is_capital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+/// kor_tail_after_prefix for what lies inside `folder`: false too where `path` is the folder itself.
+bool tail_inside(const char* path, const char* folder, char (&tail)[KOR_LINE_SIZE]) {
+    return kor_tail_after_prefix(path, folder, tail, sizeof tail) && tail[0] != '\0';
+}
+
 void comparable_copy(const char* path, char (&out)[KOR_LINE_SIZE]) {
     copy_truncated(path, out, sizeof out);
     kor_normalize_saved_path(out);
     for (char* c = out; *c != '\0'; ++c)
-        if (*c >= 'A' && *c <= 'Z')
+        if (is_capital(*c))
             *c = static_cast<char>(*c - 'A' + 'a');
 }
 
@@ -26,11 +35,9 @@
 int make_relative_to(const char* beside, const char* stored, char* out, std::size_t size) {
     char dir[KOR_PATH_SIZE];
     char tail[KOR_LINE_SIZE];
-    if (kor_dirname_copy(beside, dir, sizeof dir) && kor_tail_after_prefix(stored, dir, tail, sizeof tail) &&
-        tail[0] != '\0')
+    if (kor_dirname_copy(beside, dir, sizeof dir) && tail_inside(stored, dir, tail))
         return copy_whole(tail, out, size);
-    if (kor_parent_dir_copy(beside, dir, sizeof dir) &&
-        kor_tail_after_prefix(stored, dir, tail, sizeof tail) && tail[0] != '\0')
+    if (kor_parent_dir_copy(beside, dir, sizeof dir) && tail_inside(stored, dir, tail))
         return kor_join_path(out, size, "../", tail);
     return copy_normalized(stored, out, size);
 }
@@ -40,42 +47,47 @@
     return platform_find_ignoring_case(path, found, sizeof found) && std::strcmp(found, path) == 0;
 }
 
-/// Whether a line of the sequence file can hold the relative path `form`, and reading it finds the file at
-/// `stored`.
-bool reads_back(const char* sequence_filename, const char* form, const char* stored) {
+/// The search for the relative path that a line of the sequence file stores for one sector file.
+struct FormSearch {
+    const char* sequence_filename;
+    const char* stored;       // absolute path of the existing sector file
+    char form[KOR_PATH_SIZE]; // the form tried last: the one to store when the search succeeds
+};
+
+/// Makes `up` (some "../") and `rest` the form. Whether a line of the sequence file can hold it, and reading
+/// it finds the file at `stored`.
+bool try_form(FormSearch& search, const char* up, const char* rest) {
+    if (!kor_join_path(search.form, sizeof search.form, up, rest))
+        return false;
+    kor_normalize_saved_path(search.form);
     char found[KOR_PATH_SIZE];
-    return !find_lost_in_word(form) &&
-           kor_resolve_sector_pulse_path(sequence_filename, form, found, sizeof found) &&
-           platform_same_file(found, stored);
+    return !find_lost_in_word(search.form) &&
+           kor_resolve_sector_pulse_path(search.sequence_filename, search.form, found, sizeof found) &&
+           platform_same_file(found, search.stored);
 }
 
-/// Whether `up` (some "../") and the lower-case `tail` of the path `stored` are read back as that file; where
-/// only the letters of `stored` tell it from another file, the form has these.
-bool form_in_some_case(const char* sequence_filename, const char* stored, const char* up, const char* tail,
-                       char (&form)[KOR_PATH_SIZE]) {
-    const char* letters = stored + std::strlen(stored) - std::strlen(tail);
-    for (const char* rest : {tail, letters}) {
-        if (!kor_join_path(form, sizeof form, up, rest))
-            return false;
-        kor_normalize_saved_path(form);
-        if (reads_back(sequence_filename, form, stored))
-            return true;
-    }
-    return false;
+/// Tries `up` (some "../") and the lower-case tail of `path` below the folder `dir`; where only the letters
+/// of `path` tell it from another file, the form has these.
+bool try_from_folder(FormSearch& search, const char* path, const char* dir, const char* up) {
+    char tail[KOR_LINE_SIZE];
+    if (!tail_inside(path, dir, tail))
+        return false;
+    if (try_form(search, up, tail))
+        return true;
+    // Without a capital letter the second form would be the first one again.
+    const char* letters = path + std::strlen(path) - std::strlen(tail);
+    return std::any_of(letters, letters + std::strlen(letters), is_capital) && try_form(search, up, letters);
 }
 
-/// The file at the absolute path `stored` as seen from the folder of the path `sequence`, from the folder
+/// The file at the absolute path `path` as seen from the folder of the path `sequence`, from the folder
 /// above it and so on, `levels` folders in all: the first form that the sequence file reads back.
-bool form_from_folders(const char* sequence_filename, const char* sequence, const char* stored, int levels,
-                       char (&form)[KOR_PATH_SIZE]) {
+bool form_from_folders(FormSearch& search, const char* sequence, const char* path, int levels) {
     constexpr const char* ups[] = {"", "../", "../../"};
     char dir[KOR_PATH_SIZE];
-    char tail[KOR_LINE_SIZE];
     if (!copy_whole(sequence, dir, sizeof dir))
         return false;
     for (int level = 0; level < levels && kor_dirname_copy(dir, dir, sizeof dir); ++level)
-        if (kor_tail_after_prefix(stored, dir, tail, sizeof tail) && tail[0] != '\0' &&
-            form_in_some_case(sequence_filename, stored, ups[level], tail, form))
+        if (try_from_folder(search, path, dir, ups[level]))
             return true;
     return false;
 }
@@ -83,19 +95,18 @@
 /// A relative form that the sequence file reads back as the existing file at the absolute path `stored`: of
 /// the paths as they are, then without "." and ".."; where no line can hold `stored`, also from two folders
 /// up, where the root of a model set is, and as the bare name of a default RF output.
-bool find_relative_form(const char* sequence_filename, const char* stored, char (&form)[KOR_PATH_SIZE]) {
-    const bool from_anywhere = find_lost_in_word(stored) != nullptr;
+bool find_relative_form(FormSearch& search) {
+    const bool from_anywhere = find_lost_in_word(search.stored) != nullptr;
     char clean[KOR_PATH_SIZE];
     char sequence[KOR_PATH_SIZE];
-    if (form_from_folders(sequence_filename, sequence_filename, stored, 2, form))
+    if (form_from_folders(search, search.sequence_filename, search.stored, 2))
         return true;
     // Behind a link ".." leads elsewhere: without it, the path may be that of another file, or of none.
-    if (whole_path(stored, clean) && platform_same_file(stored, clean) &&
-        whole_path(sequence_filename, sequence) &&
-        form_from_folders(sequence_filename, sequence, clean, from_anywhere ? 3 : 2, form))
+    if (whole_path(search.stored, clean) && platform_same_file(search.stored, clean) &&
+        whole_path(search.sequence_filename, sequence) &&
+        form_from_folders(search, sequence, clean, from_anywhere ? 3 : 2))
         return true;
-    return from_anywhere && copy_whole(behind_last_separator(stored), form, sizeof form) &&
-           reads_back(sequence_filename, form, stored);
+    return from_anywhere && try_form(search, "", behind_last_separator(search.stored));
 }
 
 } // namespace
@@ -123,12 +134,12 @@
     if (!kor_path_is_absolute(stored_path))
         return copy_normalized(stored_path, out, size);
     char dir[KOR_PATH_SIZE];
-    char form[KOR_PATH_SIZE];
     if (!exists_as_spelt(stored_path) || !kor_dirname_copy(sequence_filename, dir, sizeof dir) ||
         !exists_as_spelt(dir))
         return make_relative_to(sequence_filename, stored_path, out, size);
-    if (find_relative_form(sequence_filename, stored_path, form))
-        return copy_whole(form, out, size);
+    FormSearch search{sequence_filename, stored_path, {}};
+    if (find_relative_form(search))
+        return copy_whole(search.form, out, size);
     return copy_normalized(stored_path, out, size);
 }
 
@@ -141,8 +152,7 @@
     char results[KOR_PATH_SIZE];
     char tail[KOR_LINE_SIZE];
     if (kor_get_runtime_results_dir(results, sizeof results) &&
-        kor_tail_after_prefix(stored, results, tail, sizeof tail) && tail[0] != '\0' &&
-        !kor_path_has_separator(tail))
+        tail_inside(stored, results, tail) && !kor_path_has_separator(tail))
         return copy_whole(tail, out, size);
     return make_relative_to(model_filename, stored, out, size);
 }
